In the preview picture, the estimate arrows and their cross are hard to make out where they cross edges. The alignment view draws Cb edges blue, Cr edges red and coinciding edges white, which are nearly or exactly the colours of the arrows and the cross, so on a detailed picture they run together. Give the cross and both arrows, heads included, a thin dark outline, so that they can be read over any edges. Their colours, positions and line width should stay as they are, and the outline must not spill out of its view.

The estimate is drawn straight over an edge map, and nothing separates the two. `DrawArrows` draws two white strokes for the cross, then a shaft and usually two head strokes for each chroma plane, all through `DrawLine`. That function stamps a 3 by 3 square of the given colour at each step and leaves the pixels just beside the square as they are. What lies next to an arrow is therefore whatever the edge map has there.

The trouble comes from the colours. In this program the alignment view shows luma edges green, Cb edges blue and Cr edges red, and edges that coincide add up to white. The cross is {255, 255, 255}, the Cb arrow is {64, 128, 255} and the Cr arrow is {255, 64, 64}. A well-aligned picture is full of white edges that match the cross exactly, and a misaligned one has blue and red fringes close to the arrow colours.

Changing the arrow colours is the first alternative I consider, and I reject it. Blue for Cb and red for Cr is what ties each arrow to the edges of its plane, and the description of the preview promises those colours and a white cross. Any other bright colour could also turn up in the edge map, since the three planes mix freely in one pixel. Contrast in brightness is more dependable than contrast in hue.

Dimming the whole edge map beneath the arrows is another option. It would make the view of the frame before darker than the view of the frame after, and the two are meant to be compared. A dark rim around each stroke is local: it touches only pixels right beside a stroke and leaves the rest of the view alone. Where the edge map is already black, the rim does not show at all.

So I give `DrawLine` a `reach` parameter in place of the fixed loops from -1 to 1. A reach of 1 gives the present 3 pixel brush, and a reach of 2 gives a 5 pixel brush. I name these values `kLineReach` and `kOutlineReach`, with the second defined as the first plus one. One extra pixel on each side is enough to break the contact between stroke and edge, and it hides little of the edges that the view exists to show.

The order of drawing matters more than the width. If each stroke were outlined and coloured before the next one started, the outline of a later stroke would cut through earlier ones. With the centre at column 360, the vertical stroke of the cross covers columns 359 to 361, and its outline would black out columns 358 and 362 of the horizontal stroke. The cross would look broken in the middle, and each head stroke would bite into its own shaft in the same way.

I therefore draw in two passes: first every stroke in black with the wider brush, then every stroke in its own colour with the present brush. This needs the strokes twice, so it makes sense to compute them once and keep them. A small `Stroke` struct holds the two end points and the colour, `ArrowStrokes` builds the list from the estimate, and `DrawArrows` walks the list twice. The geometry stays in one place, and the two passes cannot drift apart.

The second pass uses the same strokes in the same order, with the same reach and colours as today. Later drawing overwrites earlier drawing, so each pixel that the arrows or the cross colour now ends up with the same colour afterwards. The difference is confined to the rim. One consequence is that where the two arrows overlap, Cr still covers Cb, as it does at present. I leave that alone, because separating the two arrows from each other is a different question.

Take a view of 720 by 480, whose centre is at 360, 240. The horizontal stroke of the cross runs from 354 to 366 on row 240 and colours rows 239 to 241. Suppose the edge map is white at 354, 238. Today that pixel stays white and touches the white stroke at 354, 239, so the arm looks thicker than it is. With the outline, 354, 238 is black, while 354, 239 is still white.

For an arrow, take a Cr displacement of 2 to the right and 0 down. `kArrowScale` is 16, so the tip is at 392, 240, and the shaft colours rows 239 to 241. If a strong red Cr edge runs along row 242, the pixel at 375, 242 is {255, 0, 0} today, directly below {255, 64, 64} in the shaft. Under the new code that pixel is black, and the edge continues untouched in row 243.

Clipping needs no separate treatment. `DrawLine` tests each stamped pixel against `w` and `h` of the view, and that test stays in the innermost loop, so the wider brush is cut at the same borders. An arrow that runs off a small view loses its outline where it loses its colour, and the grey gap keeps its value. This matters because `PutPixel` probably relies on its callers for bounds.

Short arrows keep their present treatment too. The number of steps is always at least 1, so a stroke of no length still becomes a single dot, now with a black square behind it that the cross largely covers. The condition `len > 1` still decides whether an arrow gets a head, and an arrow without one contributes only its shaft to the list. The extra work is 25 more pixel writes per step on a handful of strokes, which is nothing beside computing the edges.

Nothing changes for callers in how they call. The preview from the command line and the side-by-side picture of the demo both go through `MakePreview`, whose signature stays the same. Both pictures gain the rim whenever arrows are passed. Any test that compares such a picture byte for byte would notice, so I still have to check for one, whereas a test that samples the colour of an arrow or of the cross keeps its result.

A new test should draw arrows over a frame with strong edges near the centre and compare the result with the same preview without arrows. It should pin down that pixels one step outside a stroke are black, that the strokes keep their three colours, and that the middle of the cross is unbroken when both displacements are zero. A long arrow in a small view should leave the gap and the neighbouring view identical. I also extend the description at the top of the source, because the order of outline and colour is now something a later change could get wrong.

@@ -3,7 +3,8 @@
  * paints the background, then places each view by its top-left corner; DrawPicture and
  * DrawAlignment fill their rectangles through PutPixel. The edge maps come from the functions in
  * analysis.h, chosen once through a function pointer so that scales and views use the same kind.
- * Later drawing overwrites earlier drawing, so the arrows have to come last.
+ * Later drawing overwrites earlier drawing, so the arrows have to come last, and among them the
+ * dark outlines of all strokes come before the colour of any.
  */
 #include "cli/look/preview.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kGap = 8;
 constexpr std::uint8_t kGapGrey = 48;
+
+/// How far the brush of a line reaches from its middle pixel: 1 makes lines 3 pixels wide. The
+/// outline reaches one pixel further, which leaves a dark rim on each side of the colour.
+constexpr int kLineReach = 1;
+constexpr int kOutlineReach = kLineReach + 1;
+
+/// The edge maps contain blue, red and white too, so these colours need the outline to stand out.
+constexpr std::uint8_t kOutlineBlack[3] = {0, 0, 0};
+constexpr std::uint8_t kCrossWhite[3] = {255, 255, 255};
+constexpr std::uint8_t kCbBlue[3] = {64, 128, 255};
+constexpr std::uint8_t kCrRed[3] = {255, 64, 64};
 
 /// A scale that maps a plane's strong edges to full brightness: the 99th percentile of its
 /// non-zero edge strengths, so that a few extreme pixels do not darken the rest.
@@ -87,18 +99,27 @@
     }
 }
 
-void DrawLine(PngImage& image, int x0, int y0, int w, int h, double ax, double ay, double bx, double by,
+/// One straight piece of the arrows or their cross, from a to b, in pixels from the top-left
+/// corner of the view.
+struct Stroke {
+    double ax, ay, bx, by;
+    const std::uint8_t* rgb;
+};
+
+/// Draws a stroke with a square brush of 2 * reach + 1 pixels. The colour is given apart from the
+/// stroke's own, so that the same stroke can serve for its outline.
+void DrawLine(PngImage& image, int x0, int y0, int w, int h, const Stroke& s, int reach,
               const std::uint8_t rgb[3]) {
     // One step more than the longer axis needs keeps neighbouring points less than a pixel apart,
     // so the line has no gaps. It also makes steps at least 1, so a line of no length does not
     // divide by zero.
-    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)))) + 1;
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(s.bx - s.ax), std::fabs(s.by - s.ay)))) + 1;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const int x = static_cast<int>(std::lround(ax + t * (bx - ax)));
-        const int y = static_cast<int>(std::lround(ay + t * (by - ay)));
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+        const int x = static_cast<int>(std::lround(s.ax + t * (s.bx - s.ax)));
+        const int y = static_cast<int>(std::lround(s.ay + t * (s.by - s.ay)));
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
                 // Clips to the view, not to the whole image, so a long arrow cannot run across the
                 // gap into the view beside it.
                 if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) {
@@ -109,21 +130,21 @@
     }
 }
 
-/// The estimate as arrows from the middle of the view, with a cross marking no displacement.
-void DrawArrows(PngImage& image, int x0, int y0, int w, int h, const EstimateArrows& arrows) {
+/// The estimate as arrows from the middle of a w x h view, with a cross marking no displacement.
+/// The cross comes first, then Cb, then Cr; where strokes overlap, the later one shows.
+std::vector<Stroke> ArrowStrokes(int w, int h, const EstimateArrows& arrows) {
     const double cx = w / 2.0, cy = h / 2.0;
-    const std::uint8_t white[3] = {255, 255, 255};
-    const std::uint8_t blue[3] = {64, 128, 255};
-    const std::uint8_t red[3] = {255, 64, 64};
-    DrawLine(image, x0, y0, w, h, cx - 6, cy, cx + 6, cy, white);
-    DrawLine(image, x0, y0, w, h, cx, cy - 6, cx, cy + 6, white);
+    std::vector<Stroke> strokes = {
+        {cx - 6, cy, cx + 6, cy, kCrossWhite},
+        {cx, cy - 6, cx, cy + 6, kCrossWhite},
+    };
     const double plane[2][2] = {{arrows.cb_dx, arrows.cb_dy}, {arrows.cr_dx, arrows.cr_dy}};
     for (int p = 0; p < 2; ++p) {
         // A Cb displacement of 1.75, -0.75 puts the tip 28 pixels right of the centre and 12 above
         // it, as y grows downwards.
         const double ex = cx + kArrowScale * plane[p][0], ey = cy + kArrowScale * plane[p][1];
-        const std::uint8_t* c = p == 0 ? blue : red;
-        DrawLine(image, x0, y0, w, h, cx, cy, ex, ey, c);
+        const std::uint8_t* c = p == 0 ? kCbBlue : kCrRed;
+        strokes.push_back({cx, cy, ex, ey, c});
         const double len = std::hypot(ex - cx, ey - cy);
         // Guards the division by len, and leaves out the head when the arrow is too short to have
         // a clear direction.
@@ -132,9 +153,24 @@
             const double ux = (ex - cx) / len, uy = (ey - cy) / len;
             // (-uy, ux) is the direction turned by a quarter. For an arrow pointing right, the
             // strokes end 6 pixels behind the tip, one 4 below it and the other 4 above.
-            DrawLine(image, x0, y0, w, h, ex, ey, ex - 6 * ux - 4 * uy, ey - 6 * uy + 4 * ux, c);
-            DrawLine(image, x0, y0, w, h, ex, ey, ex - 6 * ux + 4 * uy, ey - 6 * uy - 4 * ux, c);
-        }
+            strokes.push_back({ex, ey, ex - 6 * ux - 4 * uy, ey - 6 * uy + 4 * ux, c});
+            strokes.push_back({ex, ey, ex - 6 * ux + 4 * uy, ey - 6 * uy - 4 * ux, c});
+        }
+    }
+    return strokes;
+}
+
+/// Draws the arrows and their cross into the view at x0, y0, with a dark outline that keeps them
+/// apart from edges of the same colours.
+void DrawArrows(PngImage& image, int x0, int y0, int w, int h, const EstimateArrows& arrows) {
+    const std::vector<Stroke> strokes = ArrowStrokes(w, h, arrows);
+    // All outlines go down before any colour. Outlining stroke by stroke would cut the cross in
+    // its middle and each shaft at its head.
+    for (const Stroke& s : strokes) {
+        DrawLine(image, x0, y0, w, h, s, kOutlineReach, kOutlineBlack);
+    }
+    for (const Stroke& s : strokes) {
+        DrawLine(image, x0, y0, w, h, s, kLineReach, s.rgb);
     }
 }
 
